While the privacy screen is up, its covers stay as they were made for the monitors present at the start. If a monitor is plugged in, unplugged or given another resolution, a further request to switch the screen on succeeds without looking at the monitors, so the covers no longer match them. Such a request should bring the covers in line with the present monitors and leave fitting covers untouched. The screen capture must leave out new covers too. If that fails, the request is refused with the reason, and the screen stays as it was for the sessions already using it.

The covers are made once. In `set`, the branch for a non-empty `sessions` only inserts the session number and returns success. The function that asks `app.monitors()` and creates windows, `open_covers`, runs only when the first session puts the screen up. Whatever happens to the monitors after that goes unnoticed until the screen has come down and gone up again.

A concrete case shows it. Session 7 puts the screen up on one monitor at 0,0 with 1920x1080, which gives the window `privacy-0`. A second monitor is then plugged in at 1920,0. Session 8 asks for the screen, the branch inserts 8 and answers success, and there is still only `privacy-0`. The controller is told that the screen is on, although one monitor has no cover.

The right moment to look again is the request itself, because that is when the answer "it is on" is given. `AppHandle` offers `monitors()` but no notification of a layout change. Following changes continuously would therefore mean a polling timer with its own lifetime, its own locking and an end to coordinate with `stop`. That is a lot of machinery, and a check on each request needs none of it. A session that is already in the set can also ask again and get the same check.

I can't simply call the present `open_covers` a second time. It starts at label 0 for the first monitor, and that label is taken while the screen is up. Its failure path is wrong for this use as well: it calls `destroy_covers`, which would take away the covers that other sessions still rely on. Destroying everything first and opening it again would avoid the label clash, but every monitor would be bare for a moment, even when nothing has changed.

So the covers have to be compared with the monitors, and for that I need to know which monitor each window was made for. `AppHandle` can say whether a label exists, but not where its window lies. I keep that in a map from the number in the label to the `Monitor`, local to this file. It is read and written only inside work that runs on the main thread, which is the rule `AppHandle` already sets for the windows themselves, so it needs no lock. `destroy_covers` clears it.

The map must not be trusted over the windows. `match_covers` therefore begins by dropping entries whose label has no window any more. A cover that disappeared by some other route is then opened again instead of being counted as present, and an entry left from an earlier `AppHandle` in the same process does no harm.

The comparison copies the known covers into `stale` and goes through the monitors. A monitor whose position, size and scale equal those of a stale entry claims that entry, which is then erased from `stale`. A monitor without a match goes into `bare`. Since each cover can be claimed only once, two monitors that report the same rectangle still get two covers, as they do under the present loop. The order in which `monitors()` lists them no longer matters for covers that already exist.

New covers go up before stale ones come down. This keeps a monitor covered while its resolution changes, and it makes failure easy to undo: if a window can't be created, only the ones opened in this pass are destroyed, and the earlier covers have not been touched. The price is that a replacement can't reuse its predecessor's label, so `open_cover` takes the lowest number whose label is free. The comment on `kMaxCovers` has to mention this, because old and new covers exist side by side for a moment.

In the first case above, session 8 now finds `privacy-0` fitting, opens `privacy-1` at 1920,0 and is then added. In a second case the only monitor goes from 1920x1080 to 2560x1440. Under the present lines the cover keeps its old frame. Under the new ones `privacy-1` opens at 2560x1440, then `privacy-0` is destroyed, and number 0 is free for the next replacement.

The first request goes through the same code with an empty map. Every monitor is bare, the free numbers are 0, 1, 2 and so on in the order of `monitors()`, and nothing is stale, so the labels come out as they do today. If the second of two windows fails, the first is destroyed and the error carries the same `kUnavailable` prefix. An empty monitor list still gives "no monitor to cover". In `set` the block is still a local variable when this fails, so it ends on return as before.

The capture needs attention too. `set_hidden_windows` is documented to bump its generation on every call, even with the same title, which probably means that a running capture looks up the windows again at that point. A cover opened later could otherwise appear in the partner's picture. So `update_covers` reports whether any window was opened or destroyed, and `set` calls `devices.hide_from_capture` with `kTitle` again only in that case. When every cover fits, the capture isn't disturbed.

A caller can notice one new outcome: a request made while the screen is up can now be refused, with the error as its answer. I prefer that to adding the session and logging a warning, because the reply would then claim coverage that isn't there. The session isn't inserted on failure, while those already in the set stay, and so does the screen. A session that was in the set and asks again remains in it even when it gets the error.

Such a request now also waits for the main thread while it holds the `sessions` lock. The first request already does exactly that, and `set` refuses to run on the main thread, so this is no new kind of wait. It would matter only if main-thread code took the `sessions` lock; `stop` and `close_windows` don't appear to need it, but any other user of that lock is worth checking.

A test should put the screen up on one monitor, add a second and let another session ask, then expect both labels and a second call of `hide_from_capture`. With unchanged monitors it should expect no new window and no further call. A changed resolution should leave exactly one cover, with the new frame. Finally, a failing `create_window` on the second request should return the error, leave the first cover in place and keep the first session's request, so that switching that session off still takes the screen down.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,40 +16,88 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("shell"); }
 
-// More monitors than any desk has; the labels are looked for up to here.
+// More than twice the monitors any desk has, since new covers go up before the ones they replace
+// come down; the labels are looked for up to here.
 constexpr int kMaxCovers = 64;
 
 std::string label(std::size_t i) { return fmt::format("{}{}", kLabelPrefix, i); }
 
+// The monitor each cover was made for, by the number in the cover's label. Main thread only, as
+// the windows themselves.
+std::map<std::size_t, Monitor>& covers() {
+  static std::map<std::size_t, Monitor> up;
+  return up;
+}
+
+// Whether a cover made for `a` fits `b`.
+bool same_place(const Monitor& a, const Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.scale == b.scale;
+}
+
 void destroy_covers(AppHandle& app) {
+  covers().clear();
   for (int i = 0; i < kMaxCovers; ++i) {
     if (app.has_window(label(i))) app.destroy_window(label(i));
   }
 }
 
-// Puts the covers up on the main thread; on failure none is left.
-Status open_covers(AppHandle& app) {
-  Status result;
-  auto ran = app.run_on_main_blocking([&] {
-    std::vector<Monitor> monitors = app.monitors();
-    if (monitors.empty()) {
-      result = fail("no monitor to cover");
-      return;
-    }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      WindowSpec spec;
-      spec.label = label(i);
-      spec.title = std::string(kTitle);
-      spec.fragment = "privacy";
-      spec.frame = monitors[i];
-      spec.privacy_cover = true;
-      if (auto made = app.create_window(spec); !made) {
-        destroy_covers(app);
-        result = fail(fmt::format("{}{}", kUnavailable, made.error().to_string()));
-        return;
-      }
-    }
-  });
+// Opens a cover over `monitor` under the first free label; gives the number in that label.
+Result<std::size_t> open_cover(AppHandle& app, const Monitor& monitor) {
+  std::size_t number = 0;
+  while (app.has_window(label(number))) ++number;
+  WindowSpec spec;
+  spec.label = label(number);
+  spec.title = std::string(kTitle);
+  spec.fragment = "privacy";
+  spec.frame = monitor;
+  spec.privacy_cover = true;
+  if (auto made = app.create_window(spec); !made)
+    return fail(fmt::format("{}{}", kUnavailable, made.error().to_string()));
+  return number;
+}
+
+// Opens and destroys covers until they match the monitors there are now; whether any had to be.
+// On failure the covers from before are left as they were. Main thread only.
+Result<bool> match_covers(AppHandle& app) {
+  const std::vector<Monitor> monitors = app.monitors();
+  if (monitors.empty()) return fail("no monitor to cover");
+
+  auto& up = covers();
+  std::erase_if(up, [&](const auto& cover) { return !app.has_window(label(cover.first)); });
+  auto stale = up;  // less every cover that fits a monitor
+  std::vector<Monitor> bare;
+  for (const Monitor& monitor : monitors) {
+    auto fits = std::ranges::find_if(
+        stale, [&](const auto& cover) { return same_place(cover.second, monitor); });
+    if (fits == stale.end()) {
+      bare.push_back(monitor);
+    } else {
+      stale.erase(fits);
+    }
+  }
+
+  std::map<std::size_t, Monitor> opened;
+  for (const Monitor& monitor : bare) {
+    auto number = open_cover(app, monitor);
+    if (!number) {
+      for (const auto& cover : opened) app.destroy_window(label(cover.first));
+      return fail(number.error());
+    }
+    opened.emplace(*number, monitor);
+  }
+  for (const auto& cover : stale) {
+    app.destroy_window(label(cover.first));
+    up.erase(cover.first);
+  }
+  up.insert(opened.begin(), opened.end());
+  return !opened.empty() || !stale.empty();
+}
+
+// match_covers on the main thread, waited for.
+Result<bool> update_covers(AppHandle& app) {
+  Result<bool> result = false;
+  auto ran = app.run_on_main_blocking([&] { result = match_covers(app); });
   if (!ran) return fail(ran.error());
   return result;
 }
@@ -81,6 +131,15 @@
     return {};
   }
   if (!sessions->empty()) {
+    // The monitors may have changed since the screen went up. On failure it stays as it is for
+    // the sessions that have it.
+    auto changed = update_covers(app);
+    if (!changed) return fail(changed.error());
+    if (*changed) {
+      // The same title again: each call bumps the capture's generation.
+      devices.hide_from_capture(std::string(kTitle));
+      logger()->info("privacy screen matched to the changed monitors");
+    }
     sessions->insert(session);
     return {};
   }
@@ -95,7 +154,8 @@
   auto block = devices.block(std::move(on_escape));
   if (!block) return fail(fmt::format("{}{}", kUnavailable, block.error().to_string()));
 
-  if (auto covered = open_covers(app); !covered) return covered;  // the block ends here
+  // On failure the block ends here.
+  if (auto covered = update_covers(app); !covered) return fail(covered.error());
 
   devices.hide_from_capture(std::string(kTitle));
   {
